On a processor with AVX-512 VBMI, the runner always unscrambles loaded game data with the wide kernel, because that is what `BestByteKernel()` returns and the loaders take its answer. Nobody can run the same load on the portable kernel without rebuilding, which makes it hard to tell whether a bad load or a slow one comes from the wide forms. Please let the environment variable `RUNNER_BYTE_KERNEL`, set to `portable`, make Portable the preferred kernel for the whole run. Any other value, or none, should keep today's choice. Code that explicitly requests Wide should still get it where the processor supports it.

`BestByteKernel()` decides once, in a static initialised by a lambda. If `__builtin_cpu_supports` confirms avx512f, avx512bw and avx512vbmi, it is Wide, otherwise Portable. Nothing outside the processor and the system has a say. The loading code passes `BestByteKernel()` to `UnscrambleE` and relies on the default argument of `XorKeystream`, which is the same call, so a load on a capable machine always asks for the wide forms. Comparing that load with a portable one means rebuilding or finding an older processor.

The natural place for the option is `BestByteKernel()` itself, because it is the single answer that the loaders already use. Putting the choice there covers both byte stages without touching a caller or a signature. An environment variable fits because the function takes no arguments and its result is needed before any game data has been unscrambled, so a setting stored in that data would come too late. A new parameter or a setter would need a declaration in the header and a caller to use it.

Changing only that function would have a bad side effect. `UnscrambleE` and `XorKeystream` both guard the wide path with `BestByteKernel() == EByteKernel::Wide`, so today the function answers two questions: what the processor can do, and what is preferred. With the variable set, an explicit Wide request would fail that guard and silently run the portable code. A test that compares the two kernels would then compare the portable form with itself and still pass. I therefore split the questions. `HasWide()` reports the capability and both guards use it, while `BestByteKernel()` combines that capability with the preference.

Take a machine with all three features and `RUNNER_BYTE_KERNEL=portable`. Today the variable is ignored, `BestByteKernel()` returns Wide, and `UnscrambleE(src, dst, len, t, BestByteKernel())` with a positive `len` calls `UnscrambleEWide`. With the new code `HasWide()` is true but `PortableAsked()` is also true, so `BestByteKernel()` returns Portable and the same call reaches `UnscrambleEPortable`. If the caller passes `EByteKernel::Wide` by name instead, the guard sees `HasWide()` as true and still calls `UnscrambleEWide`, as it does now.

On a machine without avx512vbmi, `HasWide()` is false. `BestByteKernel()` returns Portable whatever the variable says, and an explicit Wide request falls through to the portable path, as it does today. The option can therefore only steer away from the wide forms and can never send a processor into instructions it lacks. That is also why I give `wide` no special meaning: it could only repeat the default or ask for something impossible.

The comparison is exact, using `std::strcmp` against `portable`. An empty value, `Portable` with a capital, or a misspelling leaves the choice to the processor. I prefer that to an error, because a diagnostic setting should not stop a game from loading, and the comment beside the function states the rule. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included.

The preference stays in a function-local static, so the variable is read at the first call to `BestByteKernel()` and the answer holds for the rest of the run. This keeps the cost of a call as low as it is now and means that one load does not change kernels halfway. The consequence is that changing the variable inside a running process after that first call has no effect. The header's comment on `BestByteKernel()` describes only the processor's and the system's part in the decision, so it deserves a sentence about the variable in a follow-up. I leave the header alone here.

A test of the option should start a fresh process with the variable set, because another case may already have fixed the static. It should check that `BestByteKernel()` returns Portable for `portable`, and that an unrecognised value gives the same result as no variable. The existing calls that pass a kernel explicitly should pass with the variable set or unset, since both kernels are meant to give the same bytes. Checking that an explicit Wide request really runs the wide code is harder from outside for that same reason, so the separate capability check in the two guards has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/base/Support_Stream.h"
@@ -239,23 +240,39 @@
 #pragma GCC diagnostic pop
 #endif
 
-}  // namespace
-
-EByteKernel BestByteKernel() {
-  static const EByteKernel best = [] {
+// Whether the processor (and the system, for its registers) can run the wide forms. This is kept
+// apart from what BestByteKernel prefers: a caller that asks for Wide by name, to compare the two
+// forms, gets it even while RUNNER_BYTE_KERNEL makes Portable the preferred one.
+bool HasWide() {
+  static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi")
-               ? EByteKernel::Wide
-               : EByteKernel::Portable;
+           __builtin_cpu_supports("avx512vbmi");
   }();
+  return has;
+}
+
+// RUNNER_BYTE_KERNEL=portable in the environment makes Portable the preferred form, so that a
+// load can be tried without the wide forms on a processor that has them. Any other value, or
+// none, leaves the choice to the processor.
+bool PortableAsked() {
+  const char* name = std::getenv("RUNNER_BYTE_KERNEL");
+  return name != nullptr && std::strcmp(name, "portable") == 0;
+}
+
+}  // namespace
+
+// Settled at the first call: a later change of the environment does not switch forms mid-run.
+EByteKernel BestByteKernel() {
+  static const EByteKernel best =
+      HasWide() && !PortableAsked() ? EByteKernel::Wide : EByteKernel::Portable;
   return best;
 }
 
 void UnscrambleE(const uint8_t* src, uint8_t* dst, int32_t len, const std::array<uint8_t, 256>& t,
                  EByteKernel kernel) {
   if (len <= 0) return;
-  if (kernel == EByteKernel::Wide && BestByteKernel() == EByteKernel::Wide) {
+  if (kernel == EByteKernel::Wide && HasWide()) {
     UnscrambleEWide(src, dst, len, t);
   } else {
     UnscrambleEPortable(src, dst, len, t);
@@ -270,7 +287,7 @@
     XorSerial(region, start, end, z, w);
     return;
   }
-  if (kernel == EByteKernel::Wide && BestByteKernel() == EByteKernel::Wide) {
+  if (kernel == EByteKernel::Wide && HasWide()) {
     constexpr int kLanes = 16;
     const int64_t run = words / kLanes;
     uint32_t zs[kLanes], ws[kLanes];
